Component callbacks are allowed to change the tree, but the activity and teardown walks only partly cope. A child that a callback moves elsewhere is still switched by its former parent, a node reactivated from OnDisable can end up active with disabled components, and adding or moving things during teardown breaks the running loop. Each node should end in the state its current parent and own flag imply. Children dropped by a callback should not be awakened, and without an engine they should stay allocated until the running walk ends. Once a node's teardown begins, nothing may be switched on in or directly under it, moving it should be refused with an error, and late arrivals should still be torn down.

Activity changes and teardown both run component callbacks from inside a loop over the tree, and those callbacks are ordinary game code that may reparent nodes, add components, empty a list or switch a node back on. The present code allows for some of this: RefreshActiveInHierarchy copies its lists first and rechecks the flag while enabling. The other paths lack equivalent care, and the gaps are all of one kind: a loop carries on with what it knew when it started instead of what the tree says now.

The clearest case is a moved child. RefreshActiveInHierarchy collects the children into kids and then calls k->RefreshActiveInHierarchy(activeInHierarchy_) on each, passing the flag of the node that owned them when the copy was made. Take an active parent P with children k1 and k2, and an active node Q elsewhere. P is switched off, and k1's OnDisable moves k2 under Q. In SetParent, wasActive is true and nowActive is true, so no refresh happens, which is correct. Back in P's loop, k2 then receives false and is switched off, although it now sits under an active parent and its own flag is on.

The reverse is just as wrong. If P is being switched on and k1's OnEnable moves k2 under an inactive node, SetParent sees false and false and does nothing, but P's loop then passes true to k2 and awakens it under an inactive parent. The same happens to a k2 that k1 has just dropped through DestroyChildren: it has no parent any more, yet it is awakened on its way to destruction.

The fix is for the loop to ask each child's present parent. For every pointer in the copy I pass k->parent_ && k->parent_->activeInHierarchy_. A child still in place gets exactly the value it gets today. A moved child gets its new parent's flag, which SetParent has normally applied already, so the early return ends the call. A dropped child has a null parent_ and gets false: it is not awakened by an enabling walk, and a disabling walk still switches it off as it does now. In the first example k2 receives true from Q and stays active.

I considered skipping any child whose parent_ is no longer this node. That handles moves, but it would leave a dropped child's components enabled after a disabling walk that disables them today. Reading the current parent covers both situations with one rule, so I prefer it.

The second gap is in the component loop. The enabling branch breaks when activeInHierarchy_ has gone false, but the disabling branch has no such check. Take a node with components A and B, where A's OnDisable calls SetActive(true). The nested walk sets the flag to true and enables the components, and then the outer loop goes on to B and runs RunDisable. The node reports itself active while B is disabled. With one loop that stops as soon as activeInHierarchy_ differs from now, the outer walk ends after A and B stays enabled. This relies on RunDisable marking A as no longer live before its handler runs, which is probably so but still has to be checked in the component code.

Teardown is more fragile, because it iterates over components_ and children_ directly with range-for loops. A handler that adds a component can make components_ reallocate, and the loop then continues with an invalid iterator. A handler that moves a sibling out of children_ does the same to the other loop. For components an index loop is enough, since additions go to the end and the owned objects do not move. For children I gather those not yet torn down, check before each call that the child still belongs to this node, and repeat until a pass finds none.

That repetition also takes care of late arrivals. A node may be moved under a parent whose teardown has already finished but which has not been freed. Today the tornDown_ check returns at once, so the newcomer is torn down only while children_.clear() is running, with its callbacks firing in the middle of the vector being emptied. If tornDown_ guards only the node's own components, the call in the destructor picks up such children while the list is still intact. Children already torn down are left out of the gathered list, so their callbacks are not repeated. The loop finishes because each pass tears down at least its first child, provided handlers do not keep supplying new ones.

A node being torn down should also not bring anything to life. activeInHierarchy_ stays true until the end of teardown, so today a component attached from OnDestroy is awakened at once, and a child added then starts active. Clearing the flag earlier would be the shortest cure, but handlers can read it through ActiveInHierarchy(), and I do not want to change what they see. Instead, AddChild and Attach take tornDown_ into account, and RefreshActiveInHierarchy refuses to switch on a node when it or its parent has begun teardown. Switching off still works.

Moving a node whose own teardown has begun needs an explicit answer. Its components have had OnDestroy or are about to, so under a live parent it would be an empty shell that never works again. SetParent should log an error and return, as it does for a root. A child whose turn has not yet come can still be moved out, which matters for lists that hand their cells back to a pool; the ownership check in the teardown loop then leaves it alone.

Copied pointers are only safe if nodes are not freed underneath them. With an engine, DestroyChildren hands the children over for destruction at the end of the frame. Without one they are freed on the spot, even when the call comes from a callback whose walk still holds pointers to them or is running inside one of them. WeakRef could guard the copied child pointers, but it cannot help when the freed node is the one whose member function is executing. So I count the walks in progress with a small scope object, park such children, and let the outermost scope free them. DestroyChildren opens a scope too, so outside any walk the children are still gone when it returns.

Freeing parked nodes runs their teardown, and that may park more. The scope therefore keeps the depth at 1 until the list is empty, and takes each batch out of the list before destroying it. One consequence remains: if Awake causes its own node to be dropped without an engine, the reference returned by AddComponent may dangle once Attach ends, but the callback itself now completes on live memory.

Tests should pin down both directions of the moved child, a sibling dropped while its parent is being enabled, and reactivation from OnDisable with two components. For teardown I want a handler that adds a component and expects no Awake from it, one that moves a later sibling to a live parent and finds it intact, and one that tries to move its own node and finds it in place. One more, without an engine, should call DestroyChildren on the parent from a child's OnEnable and check that the life tokens expire only after that OnEnable returns, and before SetActive does.

@@ -3,8 +3,10 @@
  * activity from it. Setters store local values and bump a shared epoch; world matrices are rebuilt
  * on the next read by walking up through the parents. Activity runs the other way, pushed down the
  * tree and firing component callbacks on the way. Those callbacks may change the tree, so flags
- * and ownership are updated before they run. Teardown runs once per node, whether started by the
- * engine or by the destructor.
+ * and ownership are updated before they run, and a walk reads the tree again after each of them
+ * instead of trusting what it saw at its start. Children dropped during a walk are kept until it is
+ * over. Teardown runs once per node, whether started by the engine or by the destructor, and
+ * nothing is switched on in a node once its teardown has begun.
  */
 #include "platform/engine/Node.h"
 
@@ -14,18 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tovrin::Engine {
 namespace {
 // Any transform or hierarchy change anywhere bumps this; a cached world matrix is valid
 // only for the epoch it was made in. Cheap and always correct.
 uint64_t g_transformEpoch = 1;
+
+// How many activity and teardown walks are on the stack. They nest, since a callback may start
+// another one.
+int g_walkDepth = 0;
+
+// Children dropped when there is no engine to keep them. A walk further up the stack may still hold
+// pointers to them, or be running inside one of them.
+std::vector<std::unique_ptr<Node>> g_parked;
+
+// Marks a walk for as long as it runs. The outermost one frees the parked nodes when it ends.
+class WalkScope {
+ public:
+  WalkScope() { ++g_walkDepth; }
+  ~WalkScope() {
+    if (g_walkDepth == 1) {
+      // Freeing a node tears it down, and those callbacks may park more nodes. The depth stays at 1
+      // meanwhile, so the newcomers wait for the next round of this loop.
+      while (!g_parked.empty()) {
+        std::vector<std::unique_ptr<Node>> batch = std::move(g_parked);
+        g_parked.clear();
+      }
+    }
+    --g_walkDepth;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Plain pointers to what a list owns now. Callbacks may grow, reorder or empty the list itself,
+// which would break a loop running over it.
+template <typename T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  out.reserve(owned.size());
+  for (auto& p : owned) out.push_back(p.get());
+  return out;
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-// Callbacks run while the whole subtree still exists. Children are then freed before this node's
-// own components.
+// Callbacks run while the whole subtree still exists. When the engine has torn this node down
+// before, the call only reaches children that were moved here since then. Children are then freed
+// before this node's own components.
 Node::~Node() {
   TearDownSubtree();
   children_.clear();
@@ -52,7 +95,9 @@
   child->parent_ = this;
   // The new child has no components yet, so copying the flag is enough and no callbacks are due.
   // The returned reference survives growth of children_, since the vector holds pointers.
-  child->activeInHierarchy_ = activeInHierarchy_;
+  // Under a node in teardown the child starts inactive, so that components added to it are not
+  // awakened just to be destroyed.
+  child->activeInHierarchy_ = activeInHierarchy_ && !tornDown_;
   children_.push_back(std::move(child));
   Touch();
   return ref;
@@ -83,6 +128,12 @@
   }
   if (!parent_) {
     Log::Error("SetParent: a root node cannot be moved");
+    return;
+  }
+  // Its components are destroyed or about to be, so under a live parent it would be an empty shell.
+  // Children whose own teardown has not begun can still be moved out.
+  if (tornDown_) {
+    Log::Error("SetParent: '{}' is being torn down and cannot be moved", name_);
     return;
   }
   // Must be taken before detaching, while the old parent chain still defines the world matrix.
@@ -105,7 +156,9 @@
   Touch();
   bool wasActive = activeInHierarchy_;
   bool nowActive = newParent.activeInHierarchy_ && activeSelf_;
-  // Runs last, so enable and disable callbacks see the node in its new place.
+  // Runs last, so enable and disable callbacks see the node in its new place. When a callback of
+  // the old parent's walk made this move, that walk reads the new parent's flag and finds the node
+  // already settled.
   if (wasActive != nowActive) RefreshActiveInHierarchy(newParent.activeInHierarchy_);
 }
 
@@ -174,43 +227,49 @@
 }
 
 void Node::RefreshActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
+  // Once teardown has begun here or in the parent, OnDestroy has run or is about to, so the node
+  // can only be switched off.
+  bool dying = tornDown_ || (parent_ && parent_->tornDown_);
+  bool now = parentActive && activeSelf_ && !dying;
   // When this node's effective state is unchanged, nothing below it can change either, so the walk
   // stops here.
   if (now == activeInHierarchy_) return;
+  WalkScope walk;
   activeInHierarchy_ = now;
   Touch();
-  // Copies: handlers may add components or children.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  if (now) {
-    for (Component* c : comps) {
-      // An earlier callback may have switched this node off again; the nested call has already
-      // handled that, so the rest must not be awakened or enabled.
-      if (!activeInHierarchy_) break;
+  for (Component* c : Snapshot(components_)) {
+    // An earlier callback may have switched this node back. The nested call has already brought the
+    // components to the newer state, so this walk must not push the older one any further.
+    if (activeInHierarchy_ != now) break;
+    if (now) {
       c->RunAwake();
+      // Awake may itself have switched the node off.
       if (c->enabled_ && activeInHierarchy_) c->RunEnable();
+    } else {
+      c->RunDisable();
     }
-  } else {
-    for (Component* c : comps) c->RunDisable();
-  }
-  std::vector<Node*> kids;
-  for (auto& c : children_) kids.push_back(c.get());
-  // Reads the field again instead of using now, since a callback may have changed it in the
-  // meantime.
-  for (Node* k : kids) k->RefreshActiveInHierarchy(activeInHierarchy_);
+  }
+  // Each child follows the parent it has by the time its turn comes, which a callback may have
+  // changed. One that was dropped for destruction has none: it is not switched on any more, but
+  // still goes off.
+  for (Node* k : Snapshot(children_)) {
+    bool currentParentActive = k->parent_ && k->parent_->activeInHierarchy_;
+    k->RefreshActiveInHierarchy(currentParentActive);
+  }
 }
 
 // The component is linked and owned before its callbacks run, so they can already reach the node.
-// On an inactive node they wait until it becomes active.
+// On an inactive node they wait until it becomes active. On a node in teardown that never happens,
+// and the component is freed with the node without having been awakened.
 void Node::Attach(std::unique_ptr<Component> component) {
   Component* c = component.get();
   c->node_ = this;
   components_.push_back(std::move(component));
-  if (activeInHierarchy_) {
-    c->RunAwake();
-    if (c->enabled_ && activeInHierarchy_) c->RunEnable();
-  }
+  if (!activeInHierarchy_ || tornDown_) return;
+  // Keeps this node and the component allocated while the callbacks run, even if they drop it.
+  WalkScope walk;
+  c->RunAwake();
+  if (c->enabled_ && activeInHierarchy_) c->RunEnable();
 }
 
 // Repeated calls are harmless: only the first one queues the node.
@@ -224,6 +283,8 @@
 }
 
 void Node::DestroyChildren() {
+  // Outside any other walk this scope is the outermost one, and parked children go when it ends.
+  WalkScope walk;
   auto* engine = EngineCore::CurrentOrNull();
   // The list is emptied before the children are handed over, so this node no longer shows them
   // even though they live on for a while.
@@ -233,19 +294,41 @@
   for (auto& k : kids) {
     k->parent_ = nullptr;
     k->destroyQueued_ = true;
-    if (engine) engine->AdoptForDestruction(std::move(k));
-    // without an engine the children are freed here, torn down by their destructors
-  }
-}
-
-// The flag is set first, so a nested call or the later destructor does not repeat the callbacks.
-// All components here are disabled before any is destroyed, and parents go before children.
+    if (engine)
+      engine->AdoptForDestruction(std::move(k));
+    else
+      // Freed on return, or after the walk whose callback made this call; torn down by their
+      // destructors.
+      g_parked.push_back(std::move(k));
+  }
+}
+
+// The flag is set first, so a nested call or the later destructor does not repeat this node's
+// callbacks. All components here are disabled before any is destroyed, and parents go before
+// children. A repeated call only tears down children that arrived in the meantime.
 void Node::TearDownSubtree() {
-  if (tornDown_) return;
-  tornDown_ = true;
-  for (auto& c : components_) c->RunDisable();
-  for (auto& c : components_) c->RunDestroy();
-  for (auto& child : children_) child->TearDownSubtree();
+  WalkScope walk;
+  if (!tornDown_) {
+    tornDown_ = true;
+    // By index, because a handler may add components and make the vector move its storage. Added
+    // ones go to the end and are reached as well.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDisable();
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
+  }
+  // Handlers may also move children in or out, so the list is read again until a pass finds no
+  // child left to tear down.
+  for (;;) {
+    std::vector<Node*> pending;
+    for (auto& child : children_)
+      if (!child->tornDown_) pending.push_back(child.get());
+    if (pending.empty()) break;
+    for (Node* k : pending) {
+      // An earlier handler may have moved this child to another parent, where it lives on, or
+      // dropped it, in which case its own destruction tears it down.
+      if (k->parent_ != this) continue;
+      k->TearDownSubtree();
+    }
+  }
   activeInHierarchy_ = false;
 }
 
